The benchmark masters one show, 200 pictures of 500 KB, so its peak memory is a single figure. Nobody can tell from it whether memory grows with the show. Measure mastering and cp -r at several show sizes up to today's, name the size in each result, and report peak memory also as a share of the picture bytes. The peak should be the highest of the runs at that size, not the last run's, and a run without a memory figure should make that result an error. Cleaning up should not build a show that no benchmark needed.

The benchmark exists to compare mastering with cp -r in time and in peak memory. The memory half is weak today, because `kFiles` is fixed at 200 and `BigShow` builds exactly one show. A peak of, say, 40 MB at one size can mean a fixed set of buffers, or it can mean something that grows with every picture. Only a second and a third size can separate the two.

So I want the same two benchmarks at 50, 100 and 200 pictures. With `kFileSize` at 512,000 bytes, that gives 25,600,000, 51,200,000 and 102,400,000 bytes of pictures. The largest is the show of today, so its figures stay comparable with earlier ones. I stay at or below 200 because that count is already in use, whereas a larger library may meet a limit in the program that I would have to check first. The picture contents also repeat after 256 files, since each byte is `i * 31 + f` cut to eight bits.

I scale the number of pictures and leave `kScripts` and `kFileSize` alone. If the scripts grew as well, a rise in memory could come from either of them. If the files grew instead of their number, a program that reads one whole picture at a time would look as if it grew with the show, although it only follows its largest file. The number of pictures is the cleanest variable.

The script builder must still name every picture at each size. The scripts hold 897 consecutive numbers, 3 to 899, taken modulo the picture count. With 200 pictures each one is named at least four times, and with 50 at least 17 times. Replacing `kFiles` by the requested count in that expression is therefore enough, but the comment beside it needs both cases.

The one-time build has to become one build per size. `BigShow` keeps a single function-local static, so I turn it into `ShowOf(files)` with a static `std::map` keyed by picture count. References to map elements stay valid when other elements are inserted, so returning a `const Show&` remains safe. The building code can stay a lambda inside the function, which leaves most of its body as it is. Both benchmarks still call it before their loops, so building stays outside the measured time.

Each show needs its own `root`, because the benchmarks put `dst` and `copy` beside `src`. I could call `mkdtemp` once per size, but then `main` would have to know every folder. One temporary folder for the process, with a subfolder per size, keeps the cleanup to a single `remove_all`. It also mends an awkward point: `main` calls `BigShow().root` just to find the folder, so if no benchmark has run, it writes about 100 MB only to delete it. Asking for the shared folder creates at most an empty directory.

The next problem is what `peak_rss_kb` means. Both loops assign `rss = RunIn(...)`, so after five iterations the counter holds the last run's value. If the runs peak at 9000, 9400, 9100, 9000 and 9050 KB, the present code prints 9050. For a figure that is now compared across sizes, the highest is the honest one, and taking the maximum prints 9400. Differences between sizes are then less likely to be an accident of which run came last.

Taking a maximum has a trap, though. `RunIn` returns -1 when the child did not exit normally, and the maximum would hide that value behind any good run. The present code has the same gap whenever the bad run is not the last one, because the next assignment overwrites it. I therefore keep a `failed` flag next to the maximum and turn the result into an error through `SkipWithError`, the call that the library size check already uses. With the values 9000, -1 and 9100, the old loop reports 9100 as if all were well, while the new one reports an error for that size.

Both benchmarks compute the same counters in the same way, and I am about to add another, so a small `Totals` struct and one `Report` function are worth having. `RunIn` itself can stay as it is: it still adds to a `double&`, which is now `totals.cpu_ms`, and its return value goes to `Totals::Add`. `Report` returns false after a failed run, so mastering does not go on to judge a library that such a run may never have written.

The new counter is the peak divided by the picture bytes, `rss_per_show`. Suppose a program peaks at 10,240 KB at any size. The counter gives 0.4096 for 50 pictures and 0.1024 for 200, a fall by the same factor of four as the show grows. A program that holds all pictures on top of the same 10,240 KB peaks at 35,240 KB and 110,240 KB, so it shows about 1.41 and 1.10 and can never drop below 1. The two kinds are easy to tell apart on the output lines.

I considered a counter for the growth since the smallest size instead. It would need state shared between separate benchmark instances, and it would have no baseline when a filter selects only the 200-picture case. The ratio depends on nothing but the current result, so it also holds under filters and repetitions. The raw `peak_rss_kb` stays beside it for anyone who wants the absolute difference.

The check on `ZENTROPE.SLB` must follow the size too. It compares against `kFiles * kFileSize`, which is 102,400,000 bytes, and a correct library of 50 pictures would probably fall well below that and be rejected. Storing `picture_bytes` in `Show` gives the check, the throughput and the ratio one common number. For 50 pictures the threshold becomes 25,600,000 bytes, and for 200 it is exactly what it is today.

Some effects are visible from outside. The result names gain a `pictures:` part, so a script that matches the full old name has to be adjusted, while a filter on `BM_Diskwright` or `BM_CpR` still selects the benchmark, now at three sizes. There are 30 program runs instead of 10. The pictures take about 175 MB instead of 100 MB, and the mastered and copied folders add to that until the end, so I say so in the comment on the sizes. `KEEP_SHOW` still keeps everything, now under one folder with a subfolder per size.

The program under test does not change, and the benchmark carries its own checks. What needs pinning down is that all six results appear with their size, that the library check passes at 50 and 100 pictures as well as at 200, and that the temporary folder is gone afterwards unless `KEEP_SHOW` is set. The limit on distinct contents can be held at compile time, so I add a `static_assert` that the largest count does not exceed 256.

@@ -1,5 +1,7 @@
-// Mastering a large show against cp -r of the same files, with the peak
-// memory of each run. Build the show once, then time whole program runs.
+// Mastering a show against cp -r of the same files at three show sizes, with
+// the peak memory at each size, so that memory which grows with the show can
+// be told from memory which does not. Build each size once, then time whole
+// program runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -7,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,35 +24,51 @@
 
 // Numbered scripts start at 1, so 300 means MAIN.PRO plus S1.PRO to S299.PRO.
 constexpr int kScripts = 300;
-constexpr int kFiles = 200;
-constexpr std::size_t kFileSize = 500 * 1024;  // 200 x 500 KB = 100 MB
-
-// Everything a run makes lies under root: src holds the show, and the benchmarks put their dst and
-// copy folders beside it, so removing root clears it all.
+// Only the number of pictures differs between the sizes: 25, 50 and 100 MB of them. The shows and
+// what is made from them stay on disk until the end, so a full run needs several times that space.
+constexpr int kFewFiles = 50;
+constexpr int kSomeFiles = 100;
+constexpr int kManyFiles = 200;
+constexpr std::size_t kFileSize = 500 * 1024;
+static_assert(kManyFiles <= 256, "picture contents repeat after 256 files");
+
+// Everything made for one size lies under root: src holds the show, and the benchmarks put their
+// dst and copy folders beside it.
 struct Show {
     std::string root;
     std::string src;
+    std::size_t picture_bytes = 0;
 };
+
+// The folder that holds the roots of all sizes, so removing it clears everything.
+const std::string& BenchRoot() {
+    static const std::string root = [] {
+        std::string pattern = (fs::temp_directory_path() / "diskwright-bench-XXXXXX").string();
+        return std::string(mkdtemp(pattern.data()));
+    }();
+    return root;
+}
 
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-const Show& BigShow() {
-    // The show is built once, on the first call. Both benchmarks make that call before their loop,
-    // which keeps the building out of the measured time.
-    static Show show = [] {
+const Show& ShowOf(int files) {
+    // Each size is built once, on the first call for it. Both benchmarks make that call before
+    // their loop, which keeps the building out of the measured time.
+    static std::map<int, Show> shows;
+    const auto build = [files] {
         Show s;
-        std::string pattern = (fs::temp_directory_path() / "diskwright-bench-XXXXXX").string();
-        s.root = mkdtemp(pattern.data());
+        s.root = BenchRoot() + "/" + std::to_string(files);
+        s.picture_bytes = files * kFileSize;
         s.src = s.root + "/src";
         fs::create_directories(s.src);
         std::string data(kFileSize, '\0');
-        for (int f = 0; f < kFiles; ++f) {
+        for (int f = 0; f < files; ++f) {
             // Bytes step by 31 and wrap at 256, shifted by the file number: file 0 starts 0, 31,
-            // 62 and file 1 starts 1, 32, 63. With 200 files, fewer than 256, no two have the same
-            // content.
+            // 62 and file 1 starts 1, 32, 63. No size has more than 256 files, so no two in a show
+            // have the same content.
             for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + f);
             Write(s.src + "/F" + std::to_string(f) + ".GX2", data);
         }
@@ -62,19 +82,21 @@
         Write(s.src + "/MAIN.PRO", std::string(bytes.begin(), bytes.end()));
         for (int n = 1; n < kScripts; ++n) {
             std::string d;
-            // Script n names three neighbouring pictures: script 1 takes 3, 4 and 5, and script 67
-            // wraps round to 1, 2 and 3. The 897 references cover all 200 pictures, each at least
-            // four times.
+            // Script n names three neighbouring pictures: script 1 takes 3, 4 and 5, and with 200
+            // pictures script 67 wraps round to 1, 2 and 3. The 897 references cover all pictures
+            // at each size: at least four times each with 200 pictures, 17 times with 50.
             for (int k = 0; k < 3; ++k)
-                d += "41 'Pic,f" + std::to_string((n * 3 + k) % kFiles) + ".gx2'\n";
+                d += "41 'Pic,f" + std::to_string((n * 3 + k) % files) + ".gx2'\n";
             d += "11 'hello'\nend\n";
             showfiles::BuildScript(d, bytes, error);
             Write(s.src + "/S" + std::to_string(n) + ".PRO",
                   std::string(bytes.begin(), bytes.end()));
         }
         return s;
-    }();
-    return show;
+    };
+    const auto found = shows.find(files);
+    if (found != shows.end()) return found->second;
+    return shows.emplace(files, build()).first->second;
 }
 
 // Runs a program in the show's source folder; returns its peak RSS in KB
@@ -115,51 +137,91 @@
     return WIFEXITED(status) ? usage.ru_maxrss : -1;
 }
 
+// What the runs at one show size add up to.
+struct Totals {
+    double cpu_ms = 0;
+    long peak_rss_kb = 0;
+    bool failed = false;
+
+    // Takes what RunIn returned: the peak memory of one run, or -1 for a run without a figure.
+    void Add(long rss_kb) {
+        failed = failed || rss_kb < 0;
+        peak_rss_kb = std::max(peak_rss_kb, rss_kb);
+    }
+};
+
+// Sets the counters for one show size; false, with the benchmark marked as
+// failed, if any of its runs gave no memory figure.
+bool Report(benchmark::State& state, const Show& show, const Totals& totals) {
+    if (totals.failed) {
+        state.SkipWithError("a run gave no memory figure");
+        return false;
+    }
+    state.counters["cpu_ms"] = totals.cpu_ms / static_cast<double>(state.iterations());
+    state.counters["peak_rss_kb"] = static_cast<double>(totals.peak_rss_kb);
+    // A program that holds all pictures at once stays above 1 at every size. One with fixed
+    // buffers halves this figure each time the show doubles.
+    state.counters["rss_per_show"] =
+        totals.peak_rss_kb * 1024.0 / static_cast<double>(show.picture_bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(show.picture_bytes));
+    return true;
+}
+
 void BM_Diskwright(benchmark::State& state) {
-    const Show& show = BigShow();
+    const Show& show = ShowOf(static_cast<int>(state.range(0)));
     const std::string dst = show.root + "/dst";
-    long rss = 0;
-    double cpu_ms = 0;
+    Totals totals;
     for (auto _ : state) {
         state.PauseTiming();
         // Each run starts from an empty target folder, prepared while the clock is stopped.
         fs::remove_all(dst);
         fs::create_directories(dst);
         state.ResumeTiming();
-        rss = RunIn(show, {DISKWRIGHT_PROGRAM}, "main\nd\ngo\nn\ny", "C=" + show.src + ";D=" + dst,
-                    cpu_ms);
-    }
-    state.counters["cpu_ms"] = cpu_ms / static_cast<double>(state.iterations());
+        totals.Add(RunIn(show, {DISKWRIGHT_PROGRAM}, "main\nd\ngo\nn\ny",
+                         "C=" + show.src + ";D=" + dst, totals.cpu_ms));
+    }
+    if (!Report(state, show, totals)) return;
     // The library has to be at least as large as all the pictures together, 200 x 512,000 =
-    // 102,400,000 bytes, so a run that stopped early is not reported as a fast one.
-    if (fs::file_size(dst + "/SHOW/ZENTROPE.SLB") < kFiles * kFileSize)
+    // 102,400,000 bytes at the largest size, so a run that stopped early is not reported as a fast
+    // one.
+    if (fs::file_size(dst + "/SHOW/ZENTROPE.SLB") < show.picture_bytes)
         state.SkipWithError("library too small");
-    state.counters["peak_rss_kb"] = static_cast<double>(rss);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileSize);
 }
 
 void BM_CpR(benchmark::State& state) {
-    const Show& show = BigShow();
+    const Show& show = ShowOf(static_cast<int>(state.range(0)));
     const std::string dst = show.root + "/copy";
-    long rss = 0;
-    double cpu_ms = 0;
+    Totals totals;
     for (auto _ : state) {
         state.PauseTiming();
         // The target must be absent, not just empty: cp -r into an existing folder would create
         // copy/src instead.
         fs::remove_all(dst);
         state.ResumeTiming();
-        rss = RunIn(show, {"cp", "-r", show.src, dst}, "", "", cpu_ms);
-    }
-    state.counters["cpu_ms"] = cpu_ms / static_cast<double>(state.iterations());
-    state.counters["peak_rss_kb"] = static_cast<double>(rss);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileSize);
+        totals.Add(RunIn(show, {"cp", "-r", show.src, dst}, "", "", totals.cpu_ms));
+    }
+    Report(state, show, totals);
 }
 
 // The work happens in a child process, which this process's own CPU clock does not see, hence real
 // time.
-BENCHMARK(BM_Diskwright)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_CpR)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Diskwright)
+    ->ArgName("pictures")
+    ->Arg(kFewFiles)
+    ->Arg(kSomeFiles)
+    ->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_CpR)
+    ->ArgName("pictures")
+    ->Arg(kFewFiles)
+    ->Arg(kSomeFiles)
+    ->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
@@ -168,6 +230,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
-    if (!std::getenv("KEEP_SHOW")) fs::remove_all(BigShow().root, ec);
+    if (!std::getenv("KEEP_SHOW")) fs::remove_all(BenchRoot(), ec);
     return 0;
 }
